The Options dialog has a check box for showing the car's air speed in km/h instead of m/s, but its tests never touch it. The dialog could open with the wrong tick, forget the choice on OK or keep it after Cancel, and every test would still pass.

Cover that choice like the other options: opening, OK, Cancel, a refused page and reading back from the settings. Also check in the main window that the unit changes the Table's headings but leaves its values, the full-precision table and the document's speeds in m/s alone.

The options carry six fields, and the tests here know five of them. `SetUp` fills `ox::Options()` with five values, which leaves `SpeedInKmh` at its default of false. The test of an unchanged OK has "SameFiveValues" in its name and ends with the stored text of `CpAir`. The dialog has a check box for the sixth field, and `WriteSettings` is documented as writing the option fields back, so the tests have fallen behind the page they describe.

The consequence is easy to state with an example. Suppose OK stopped writing the unit. In the test of an unchanged OK, `CpAir` would still be stored as "1" and the other capacities would still match, so the test would pass. With a check on `Stored("SpeedInKmh")`, the same fault gives "(none)" where "False" is expected, and the test fails. I also rename that test, because a sixth check would make its name wrong.

I need a way to reach the check box. The other helpers look controls up by object name, and the name of this one is probably the member's name without its trailing underscore, but I would be guessing. The dialog declares exactly one `QCheckBox`, so looking it up by type is certain, and a small helper with a comment saying so keeps the tests readable. If a second check box ever joins the page, that helper will need a name.

For opening, I fill the page twice more at the end of the existing test, once with the option true and once with it false. A single fill with true would miss a `LoadPage` that can only set the tick and never clears it. The checks already there stay as they are, because the extra fills come after them.

The central dialog test follows the choice through its whole life. Clicking the box leaves the option false until OK, just as the folder is taken on OK only. After OK the option is true and the stored text is "True". I then set the option to false by hand and call `ReadSettings`, so that a true value can only come from the store. A fresh `LoadPage` must show the tick again, and a second click with OK must store "False".

In the same test I pin what the option means to the views. With km/h chosen, `AirSpeedUnit` answers "km/h" and `ShownAirSpeed(22.5)` gives 81, which is 22.5 times 3.6. Back in m/s the unit reads "m/s" and the same speed stays 22.5. I use `EXPECT_DOUBLE_EQ` for these because 3.6 has no exact binary form. The figure 22.5 is also the lowest speed of the small system's sweep, half of its 45 m/s maximum.

Cancel already has a test that alters a capacity and the pressure option before pressing the button. Clicking the unit box there as well and checking both the option and the store costs three statements and keeps one test for one promise. A separate Cancel test for the unit would only repeat the setup.

A refused page deserves its own test, because it has two halves. With "two" in the oil capacity, OK must leave the option false and store no unit, while the tick stays on the open page. Once the text is corrected, OK must take the unit that was chosen before the refusal. I correct it to "2.1", the capacity already in force, so that the second OK changes the unit alone and no recalculation enters the picture.

The options are one global object, and these tests now set a field that other tests probably assume to be false. Both fixtures therefore put `SpeedInKmh` back to false in `TearDown`. The main window fixture has a `TearDown` of its own that destroys the window and the current document, so the override has to call it after resetting the option. I restore this one field only; resetting the whole structure would also change the data folder and capacities that later tests start with.

The main window tests need the Table split into its headings and its values. I build both from one helper that joins the cells of a range of rows, and take the boundary from `FixedRows()`. Comparing `AsTabText` as a whole would show that something changed, but it could not tell a converted speed heading from a damaged temperature. I also avoid asserting exact heading texts such as "81", since the cell's number format is not this file's concern.

The first window test then has a clear expectation. In m/s the headings cover speeds from 22.5 to 45; in km/h the same columns stand for 81 to 162, so the heading text must differ. The value rows hold heat rejections and outlet temperatures and must be identical. `FullPrecisionTable` is documented as giving speeds in m/s, so its text must be identical too, and the document's `AirSpeedMax` must still be 45. Going back to m/s must reproduce the first headings exactly, and a cancelled change must leave them alone.

I call `oxui::ShowResults` before reading the headings. It redraws from the results as they stand without solving, so it cannot hide a change in the values. Whether OK redraws by itself when only the unit changes still has to be checked in the dialog's own code, and these tests make no claim about it. For the same reason I leave out a render count on this path.

Changing the unit and a capacity in one OK is the case where one could mask the other. The water capacity 2.1 must give a different outlet temperature, as the existing recalculation test already establishes, and the headings must be in the new unit. Opening the file again must then give the same headings and the same temperature, because the unit belongs to the user and not to the document. In both window tests the document must stay unmodified, and no message may appear.

To drive this I give the existing `Close` helper a third parameter that defaults to false and clicks the check box when true. The present calls keep their meaning. A second helper would duplicate the steps that build, fill and show the dialog, and the combined case needs both changes in the same dialog anyway.

@@ -1,8 +1,10 @@
 // The Options dialog: filled from the options, OK stores the page, Cancel and a refused
-// page store nothing, the folder chooser and the help.
+// page store nothing, the folder chooser and the help; what OK with another capacity or
+// another unit of the car's air speed does to the Table and the document.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -28,7 +30,11 @@
     ox::Options() = {true, "/data/matrices", 2.1, 4.2, 1.0};
     dialog.LoadPage();
   }
+  // The options outlive the test: the others start in m/s.
+  void TearDown() override { ox::Options().SpeedInKmh = false; }
   QLineEdit* Box(const char* name) { return dialog.findChild<QLineEdit*>(name); }
+  // The dialog's one check box: the car's air speed in km/h instead of m/s.
+  QCheckBox* SpeedInKmh() { return dialog.findChild<QCheckBox*>(); }
   QRadioButton* Option(const char* name) { return dialog.findChild<QRadioButton*>(name); }
   std::string Stored(const char* key) { return ox::GetSetting("Options", key, "(none)"); }
   void Press(const char* button) { dialog.findChild<QAbstractButton*>(button)->click(); }
@@ -45,9 +51,17 @@
   EXPECT_EQ(Box("txtCpAir")->text().toStdString(), "1.005");
   EXPECT_EQ(Box("txtCpWater")->text().toStdString(), "4.18");
   EXPECT_EQ(Box("txtCpOil")->text().toStdString(), "2.05");
-}
-
-TEST_F(OptionsDialog, OkWithoutChangesRewritesTheSameFiveValues) {
+
+  // The unit's tick is set and cleared as the option says.
+  ox::Options().SpeedInKmh = true;
+  dialog.LoadPage();
+  EXPECT_TRUE(SpeedInKmh()->isChecked());
+  ox::Options().SpeedInKmh = false;
+  dialog.LoadPage();
+  EXPECT_FALSE(SpeedInKmh()->isChecked());
+}
+
+TEST_F(OptionsDialog, OkWithoutChangesRewritesTheSameSixValues) {
   Press("cmdOK");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(Stored("IsPascals"), "True");
@@ -55,6 +69,7 @@
   EXPECT_EQ(Stored("CpOil"), "2.1");
   EXPECT_EQ(Stored("CpWater"), "4.2");
   EXPECT_EQ(Stored("CpAir"), "1");
+  EXPECT_EQ(Stored("SpeedInKmh"), "False");
 }
 
 TEST_F(OptionsDialog, CoefficientsAreStoredAsFalseAndReadBackSo) {
@@ -66,13 +81,56 @@
   EXPECT_FALSE(ox::Options().IsPascals);
 }
 
+TEST_F(OptionsDialog, TheAirSpeedUnitIsTakenOnOkStoredAndReadBackSo) {
+  SpeedInKmh()->click();
+  EXPECT_FALSE(ox::Options().SpeedInKmh);  // taken on OK only
+  Press("cmdOK");
+  EXPECT_TRUE(ox::Options().SpeedInKmh);
+  EXPECT_EQ(Stored("SpeedInKmh"), "True");
+  EXPECT_STREQ(ox::AirSpeedUnit(), "km/h");
+  EXPECT_DOUBLE_EQ(ox::ShownAirSpeed(22.5), 81.0);
+
+  ox::Options().SpeedInKmh = false;
+  ox::ReadSettings();
+  EXPECT_TRUE(ox::Options().SpeedInKmh);
+  dialog.LoadPage();
+  EXPECT_TRUE(SpeedInKmh()->isChecked());
+
+  SpeedInKmh()->click();
+  Press("cmdOK");
+  EXPECT_FALSE(ox::Options().SpeedInKmh);
+  EXPECT_EQ(Stored("SpeedInKmh"), "False");
+  EXPECT_STREQ(ox::AirSpeedUnit(), "m/s");
+  EXPECT_DOUBLE_EQ(ox::ShownAirSpeed(22.5), 22.5);
+}
+
+TEST_F(OptionsDialog, ARefusedPageTakesTheAirSpeedUnitOnceItIsCorrected) {
+  dialog.show();
+  SpeedInKmh()->click();
+  Box("txtCpOil")->setText("two");
+  Press("cmdOK");
+  ASSERT_EQ(Fake().messages.size(), 1u);
+  EXPECT_FALSE(ox::Options().SpeedInKmh);
+  EXPECT_EQ(Stored("SpeedInKmh"), "(none)");
+  EXPECT_TRUE(SpeedInKmh()->isChecked());  // the choice stands on the open page
+
+  Box("txtCpOil")->setText("2.1");
+  Press("cmdOK");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(ox::Options().SpeedInKmh);
+  EXPECT_EQ(Stored("SpeedInKmh"), "True");
+}
+
 TEST_F(OptionsDialog, CancelStoresNothing) {
   dialog.show();
   Box("txtCpWater")->setText("4.0");
   Option("optCoefficients")->click();
+  SpeedInKmh()->click();
   Press("cmdCancel");
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(ox::Options().SpeedInKmh);
+  EXPECT_EQ(Stored("SpeedInKmh"), "(none)");
   EXPECT_TRUE(ox::Options().IsPascals);
   EXPECT_EQ(Stored("CpWater"), "(none)");
   EXPECT_EQ(ox::Options().CpWater, 4.2);
@@ -128,7 +186,8 @@
 
 // The results shown were solved with the specific heat capacities of their time: OK with
 // another capacity solves the current document again (as reopening it would), without
-// marking it changed; Cancel and an OK that changes no capacity solve nothing.
+// marking it changed; Cancel and an OK that changes no capacity solve nothing. Another
+// unit of the car's air speed changes the Table's headings, not its values or the document.
 class OptionsRecompute : public oxtest::MainWindowTest {
  protected:
   void SetUp() override {
@@ -138,6 +197,10 @@
     ShowRadiatorOutlet();
     Fake().Reset();
   }
+  void TearDown() override {
+    ox::Options().SpeedInKmh = false;
+    MainWindowTest::TearDown();
+  }
   void ShowRadiatorOutlet() {
     ox::Selection().SetElementIndex(2);
     ox::Selection().SetChannelKey("TOutPrimary");
@@ -148,11 +211,27 @@
   // The radiator's coolant outlet temperature at the lowest speed and the highest heat
   // (its inlet, the engine's outlet, is set by the air side alone).
   std::string Shown() { return window->Table().Text(2, 1).toStdString(); }
-  void Close(const char* button, const char* cpWater = nullptr) {
+  // The Table's rows from `first` to before `end`, cells separated by tabs.
+  std::string Rows(int first, int end) {
+    std::string text;
+    for (int row = first; row < end; ++row) {
+      for (int col = 0; col < window->Table().columnCount(); ++col) {
+        text += window->Table().Text(row, col).toStdString() + "\t";
+      }
+      text += "\n";
+    }
+    return text;
+  }
+  std::string Headings() { return Rows(0, window->Table().FixedRows()); }
+  std::string Values() { return Rows(window->Table().FixedRows(), window->Table().rowCount()); }
+  std::string FullPrecision() { return oxui::FullPrecisionTable(oxui::SelectedRange(*ox::App().CurrentSystem)); }
+  // `otherUnit` changes the unit of the car's air speed to the one not in force.
+  void Close(const char* button, const char* cpWater = nullptr, bool otherUnit = false) {
     oxui::frmOptions dialog(window.get());
     dialog.LoadPage();
     dialog.show();
     if (cpWater) dialog.findChild<QLineEdit*>("txtCpWater")->setText(cpWater);
+    if (otherUnit) dialog.findChild<QCheckBox*>()->click();
     dialog.findChild<QAbstractButton*>(button)->click();
   }
   std::string path;
@@ -180,4 +259,47 @@
   EXPECT_EQ(Shown(), after);
 }
 
+TEST_F(OptionsRecompute, AnotherAirSpeedUnitChangesTheHeadingsAndNothingElse) {
+  const std::string inMetres = Headings();
+  const std::string values = Values();
+  const std::string fullPrecision = FullPrecision();
+  Close("cmdCancel", nullptr, true);
+  oxui::ShowResults(*window);
+  EXPECT_EQ(Headings(), inMetres);
+
+  Close("cmdOK", nullptr, true);
+  oxui::ShowResults(*window);
+  EXPECT_TRUE(ox::Options().SpeedInKmh);
+  EXPECT_NE(Headings(), inMetres);
+  EXPECT_EQ(Values(), values);
+  EXPECT_EQ(FullPrecision(), fullPrecision);  // m/s throughout
+  EXPECT_EQ(ox::App().CurrentSystem->Environment().AirSpeedMax, 45);
+  EXPECT_FALSE(window->IsModified());
+  EXPECT_EQ(window->History().count(), 0);
+  EXPECT_TRUE(Fake().messages.empty());
+
+  Close("cmdOK", nullptr, true);  // back to m/s
+  oxui::ShowResults(*window);
+  EXPECT_EQ(Headings(), inMetres);
+  EXPECT_EQ(Values(), values);
+}
+
+TEST_F(OptionsRecompute, UnitAndCapacityChangedTogetherBothHoldWhenTheFileIsReopened) {
+  const std::string inMetres = Headings();
+  const std::string before = Shown();
+  Close("cmdOK", "2.1", true);
+  oxui::ShowResults(*window);
+  const std::string inKmh = Headings();
+  const std::string after = Shown();
+  EXPECT_NE(inKmh, inMetres);
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(window->IsModified());
+
+  window->FileOpen(path);
+  ShowRadiatorOutlet();
+  EXPECT_EQ(Headings(), inKmh);
+  EXPECT_EQ(Shown(), after);
+  EXPECT_TRUE(Fake().messages.empty());
+}
+
 }  // namespace
